A connection that dies while it waits to be accepted makes AcceptInto return an error, although the listener is fine and others may be queued behind it. AcceptInto should pass over such connections, and report them only if the acceptor has enable_connection_aborted set.

Failures also mishandle descriptors. Called with an open socket, AcceptInto takes a connection, closes the caller's socket and leaks the new descriptor. It should return already_open and leave both the socket and the queue alone. When Adopt fails, the descriptor should stay the caller's and the socket should be left as it was.

AcceptInto treats EINTR as the one errno worth another try, and any other failure of accept4 goes straight back to the caller. That is right for EAGAIN, which means the queue is empty, and for EMFILE, which concerns the process. It is wrong for ECONNABORTED, which says only that the connection at the head of the queue has gone. Linux also documents that accept passes on network errors already pending on the new connection, such as ENETUNREACH or EHOSTUNREACH, and advises treating them as a reason to retry. A caller that receives one of these codes has no good way to tell it from a broken listener.

Take a queue with two connections where accept4 fails with ECONNABORTED, 103 on common Linux platforms, for the first. Today the loop sees that the value is not EINTR and returns error 103, while the second connection stays in the queue. The caller has to know that it should call again. With the new behaviour the loop goes round, accept4 returns the second connection, peer holds that client's address and the result is success. If the dead connection is the only one, the next accept4 gives EAGAIN and the caller gets would_block, which is what the header promises when none is waiting.

I want an explicit set of errno values and not a rule such as retrying on everything except EAGAIN. EMFILE, ENFILE and ENOMEM persist until something else frees resources, so retrying on them would spin on the io_context's thread. The values I choose describe one connection: ECONNABORTED, EPROTO and the pending network errors. accept(2) also names EOPNOTSUPP among the latter, but the same value means that the listening socket cannot accept at all, and that never clears. I leave it out, so it is still reported. For the chosen values each further turn deals with a different queued connection, so the loop needs no counter.

Asio already has a setting for this question. Its own accept operations hide aborted connections unless enable_connection_aborted is set on the acceptor. AcceptInto bypasses those operations by calling accept4 on the native handle, so it should respect the same option. An acceptor with the option set then gets the error code it gets now, and one without it gets the quiet retry. Asio keeps the option in its own state for the socket, so get_option makes no system call here. I also read it only after a dead connection has been met, so a normal accept pays nothing for it. If reading it fails, the option counts as unset, which is Asio's default.

The second problem is what happens when adoption fails. The cleanup asks sock.is_open() to decide who owns the new descriptor: an open socket is closed, otherwise the raw descriptor is. That test assumes that an open socket must be holding fd. The assumption fails when the socket was open before the call, because assign then refuses with already_open and never takes fd.

Suppose sock holds descriptor 7 when AcceptInto is called, and accept4 returns 9. Today Adopt reports already_open, is_open() is true because of descriptor 7, and so the cleanup closes 7. Descriptor 9 belongs to nobody and stays open. The caller loses its live connection, and the new client is left hanging on a leaked descriptor. The header does require a closed socket, so this is a caller's mistake, but the damage is far out of proportion to it and hard to trace. Under the new behaviour the call returns the same already_open code, 7 is untouched and the client is still in the queue.

For that result the check has to come before accept4. Checking afterwards would save descriptor 7, but the client would already be out of the queue, and there would be nothing to do with it except close it. An assertion is the other candidate, but it does nothing in release builds, and the function already has an error_code to return.

The check alone would make the existing cleanup correct, but that cleanup would still have to guess what Adopt left behind. Adopt can fail in two ways. If assign fails, the descriptor remains the caller's. If trustDescriptor returns false, which is the fallback for other Boost versions, non_blocking may fail after the socket has taken fd. I prefer one rule: after a failure fd belongs to the caller. In the fallback case sock.release gives the descriptor back without closing it, and AcceptInto can then close fd on any error.

That rule is visible to anyone who calls Adopt directly on a fallback Boost. After a non_blocking failure the socket is now closed and the caller must close fd, where previously the socket still owned it. A caller that checks is_open() to choose between the two, as AcceptInto does today, still does the right thing. One that relies on the socket's destructor would leak, so any direct callers still have to be checked for that. On the supported Boost this path is not reached, because trustDescriptor returns true.

A test should pin the open-socket case: connect a client, call AcceptInto with an open socket, expect already_open and an unchanged native handle, then accept the same client into a fresh socket. The errno handling is harder to provoke, since Linux usually hands over a connection that was reset in the queue as if it were healthy. Covering it probably needs a substituted accept4 that fails once with ECONNABORTED, run with enable_connection_aborted both off and on. An EMFILE case belongs beside it, to show that lasting errors are still returned at once.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/version.hpp>
 #include <cerrno>
 
@@ -43,6 +45,36 @@
 #endif
 }
 
+// Whether accept4 failed with `err` because of the connection at the head of the queue and
+// not because of the listener: the peer gave up before it was accepted, or Linux passed on a
+// network error already pending on it. The connections behind it can still be accepted.
+// EOPNOTSUPP, which accept(2) lists with these, is left out: it also stands for a listener
+// that cannot accept at all, and retrying on that would never end.
+bool diedInQueue(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the owner of `listener` asked to hear of such connections. Asio keeps the option in
+// its own state, so reading it is not a system call.
+bool reportsAborted(const tcp::acceptor& listener) {
+  asio::socket_base::enable_connection_aborted option;
+  boost::system::error_code ec;
+  listener.get_option(option, ec);
+  return !ec && option.value();
+}
+
 }  // namespace
 
 bool Supported() {
@@ -53,12 +85,20 @@
   boost::system::error_code ec;
   sock.assign(protocol, fd, ec);
   if (ec) return ec;
-  if (!trustDescriptor(sock, true)) sock.non_blocking(true, ec);
+  if (trustDescriptor(sock, true)) return ec;
+  sock.non_blocking(true, ec);
+  if (ec) {
+    // On failure `fd` stays the caller's, just as when assign refuses it.
+    boost::system::error_code ignored;
+    sock.release(ignored);
+  }
   return ec;
 }
 
 boost::system::error_code AcceptInto(tcp::acceptor& listener, TcpSocket& sock,
                                      tcp::endpoint& peer) {
+  // Refused before anything is taken, so that the waiting connection stays in the queue.
+  if (sock.is_open()) return asio::error::already_open;
   int fd = -1;
   for (;;) {
     socklen_t len = static_cast<socklen_t>(peer.capacity());
@@ -67,19 +107,13 @@
       peer.resize(len);
       break;
     }
-    if (errno != EINTR) {
-      return boost::system::error_code(errno, boost::asio::error::get_system_category());
-    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (diedInQueue(err) && !reportsAborted(listener)) continue;
+    return boost::system::error_code(err, boost::asio::error::get_system_category());
   }
   boost::system::error_code ec = Adopt(sock, peer.protocol(), fd);
-  if (ec) {
-    if (sock.is_open()) {
-      boost::system::error_code ignored;
-      sock.close(ignored);
-    } else {
-      ::close(fd);
-    }
-  }
+  if (ec) ::close(fd);
   return ec;
 }
 
